A page that wants to hear an event from `listen` just once, or only while some piece of work is alive, has to keep the returned unlisten function and call it at the right moment. Let `listen` take optional `once` and `signal` settings. With `once`, the handler runs for the first event only. With `signal`, an AbortSignal, it stops when the signal aborts, and an already aborted signal registers nothing. Such a registration stays separate from a plain one of the same handler, and the returned function still ends it early. Calls without these settings behave as today.

Today `listen(event, fn)` puts `fn` into the Set kept for the event in `listeners` and returns a function that deletes it again. That function is the only way `listen` offers to stop, so a page that wants one event must hold on to it and call it from inside the handler. A page that already uses an AbortController for its work has to connect the abort to that function itself. Reads already understand an abort signal, so it is natural for `listen` to accept one too.

The simplest idea is to store `fn` with its options in the Set's place, but a Set keyed by the function merges two registrations of the same handler. If one part of the page listens permanently and another listens with `once`, one of them would have to win, and the first event or an abort could silently take away the permanent listener. I therefore give each registration with a limit its own wrapper function, created by a helper named `listenUntil`. The plain path keeps adding `fn` itself, so registering the same handler twice without options still gives one call per event.

The cost of this choice is that a handler registered both plainly and with `once` is called twice for the first event. I accept that, because the caller asked for two different lifetimes and each is honoured. The comment above the helper says that the entry is separate, so this is a stated rule.

The order inside the wrapper matters because `dispatch` loops over a copy of the Set. Suppose an earlier handler dispatches the same event again while the outer loop is still running. The nested loop calls the `once` wrapper and ends it, but the outer copy still holds the wrapper and calls it a second time. Deleting the entry is not enough, so the wrapper first checks that it is still in `fns` and returns if it is not. It also ends itself before it calls `fn`, so a handler that dispatches its own event does not run again, and a handler that throws has still used up its one event. `dispatch` already catches and prints that exception. The same check means that a signal aborted by an earlier handler takes effect within the current round.

Take a page that calls `listen("saved", fn, { once: true })`, after which `dispatch` runs with the payloads 1 and 2. Under the present lines the third argument is ignored, so `fn` is called with `(1, "saved")` and then with `(2, "saved")`. Under the new lines only `(1, "saved")` arrives, and calling the returned function afterwards gives `false`, because the entry is already gone.

Now take `listen("saved", fn, { signal })` with a signal that has already aborted. At present `fn` is registered and receives every later event. With the new lines `listen` returns before it touches `listeners`, and the function it returns answers `false`. I prefer this to throwing, because a signal that aborted a moment earlier is an ordinary race, and `listen` has no promise to reject. The C++ comment on rejections mentions an aborted signal in general, so it needs to say that it means the one given to a read.

Ending an entry also removes its abort handler from the signal, so a long-lived signal does not collect handlers from registrations that have finished. I attach to the signal before adding the entry: if someone passes an object that is not an AbortSignal, the resulting TypeError leaves no listener behind. `core_page_script` keeps its signature, and I add no placeholder, so the key and depth substitutions are unaffected.

A test should pin down the single delivery with `once`, the nested dispatch, an abort before and after registration, and a plain listener that survives when a limited one with the same handler ends. It should also check that two plain registrations of one handler still give a single call. The native page-call test already builds its scripts from `core_page_script`, so it is probably a good home for these cases. `web/assets/shell.js` wraps `__VELLOMAR__`, and it still has to be checked whether its own `listen` passes a third argument on.

@@ -5,7 +5,8 @@
  * extension's call poster and file-bytes object off the window and deletes them there. It then
  * defines a frozen, non-writable __VELLOMAR__ whose invoke, readFile, releaseFileBytes and
  * writeFile pass the key to those two objects, and whose listen and dispatch share one map of
- * event listeners.
+ * event listeners. A listener may be limited to one event, or to the time before an AbortSignal
+ * aborts.
  */
 #include "page_script.hpp"
 
@@ -17,8 +18,10 @@
 // that invoke builds. It must therefore hold no quote, backslash or line break.
 std::string core_page_script(const std::string& key) {
     // A throw inside a PromiseOf executor becomes a rejection of the returned promise, not a
-    // synchronous exception. This covers the depth refusal and a signal already aborted. A read
-    // that gets no id gets no abort listener, so only its callback settles it.
+    // synchronous exception. This covers the depth refusal and a read's signal already aborted. A
+    // read that gets no id gets no abort listener, so only its callback settles it. listen has no
+    // promise to reject: given a signal already aborted, it adds nothing and returns a function
+    // that answers false.
     std::string s = R"JS((() => {
   if (location.protocol !== "app:" || location.host !== "localhost" || window.__VELLOMAR__) return;
   const key = "@KEY@";
@@ -34,6 +37,26 @@
   const noExtension = "the shell's web-process extension did not load";
   const tooDeep = "page call refused: its arguments are nested deeper than @DEPTH@ levels";
   const listeners = new Map();
+  // Adds to `fns`, the listeners of one event, a listener that calls `fn`
+  // until its first event (with `once`) or until `signal` aborts; returns the
+  // function that ends it sooner. It is an entry of its own, so its end
+  // leaves a plain listener with the same `fn` in place.
+  const listenUntil = (fns, fn, once, signal) => {
+    const end = () => {
+      signal?.removeEventListener("abort", end);
+      return fns.delete(entry);
+    };
+    const entry = (payload, event) => {
+      // A round of dispatch under way may still hold an entry that ended.
+      if (!fns.has(entry)) return;
+      // Ended before the call, so an event sent by `fn` does not come back.
+      if (once) end();
+      fn(payload, event);
+    };
+    signal?.addEventListener("abort", end, { once: true });
+    fns.add(entry);
+    return end;
+  };
   // Whole-file bytes served next to the page by the shell's web-process
   // extension; taken off the window for the shell alone.
   const fileBytes = window.__vellomarFileBytes;
@@ -59,11 +82,19 @@
         post(text, settle(resolve, reject, (value) => value));
       });
     },
-    listen(event, fn) {
+    // With `once`, the listener ends at the first event it gets. With
+    // `signal`, an AbortSignal, it ends when that aborts; a signal already
+    // aborted adds no listener.
+    listen(event, fn, options) {
+      const once = !!options?.once;
+      const signal = options?.signal;
+      if (signal?.aborted) return () => false;
       if (!listeners.has(event)) listeners.set(event, new Set());
+      if (once || signal) return listenUntil(listeners.get(event), fn, once, signal);
       listeners.get(event).add(fn);
       return () => listeners.get(event)?.delete(fn);
     },
+    // Goes over a copy, as listeners may come and go during the round.
     dispatch(event, payload) {
       for (const fn of [...(listeners.get(event) ?? [])]) {
         try { fn(payload, event); } catch (e) { console.error(e); }
